The evdev source of quibo-input-server always reads keyboards from /dev/input and writes through /dev/uinput, because the command line has no way to say otherwise. That shuts out containers and systems that keep these device nodes elsewhere. Please add `--device-dir DIR` and `--uinput FILE`, with the value accepted as the next argument or after an equals sign. Giving either one without `--source` should select evdev, and combining them with x11 or stdin should be refused with status 2. An omitted or empty path keeps today's location, and the usage text should describe both options.

The dispatch at the end of `main` builds the kernel source as `EvdevSource(&server)`, passing nothing but the server. The constructor of `EvdevSource` takes two more parameters, a device folder and a uinput path, which default to `/dev/input` and `/dev/uinput`. The class can therefore already work with other locations, and only the program around it never lets a user choose them. The gap is in the command line, so this file is the right place to close it.

The need is practical. A container may have its input nodes mounted under a different folder, and some systems place the uinput node at `/dev/input/uinput`. In both cases the server cannot be pointed at the right place today, short of creating links under `/dev`, which takes privileges that the user of the server may not have. A test setup that wants the evdev source to look at a folder of its own has the same problem.

Two separate options fit better than one combined value, because the locations are independent: a moved uinput node says nothing about where the keyboards are. I call them `--device-dir` and `--uinput`, the first in line with the existing `--add-on-dir`. Environment variables would also work, but `--source` and `--add-on-dir` are already command line options, and a user reading the usage text would look for the paths there.

The parsing loop currently spells out each option twice, once for the form with a separate argument and once for the form with an equals sign, and the second form relies on hand-counted prefix lengths, 9 for `--source=` and 13 for `--add-on-dir=`. Two more options in that style would mean four more branches and two more counts to get right. I prefer a small helper, `take_value`, which recognises one option by name in both forms, stores its value and advances the index when it consumes the next argument. All four options then go through the same rules.

The helper has to keep today's results for the existing options. An argument that merely starts with an option's name, such as `--sourcex`, must not match, so anything after the name has to begin with an equals sign. An option at the very end without a value must still end up in the unknown argument branch, so the helper returns false there and leaves the index alone. That also keeps `argv[i]` correct for the error message.

Repeated options need a clear rule too. Today a later `--source` replaces an earlier one, while folders accumulate. The two paths are single values, so the last one given wins, just as for `--source`. The folder value goes through a local string and is appended to `folders`, which preserves the order that the search depends on.

The choice of source needs some thought. Without `--source`, the present code picks x11 whenever `DISPLAY` is set and not empty. If I left that as it is, a user in a desktop session who gives only `--device-dir` would get the X11 source, which has no use for the path. Naming a device path is a clear request for the evdev source, so it selects evdev before `DISPLAY` is consulted. With neither path given, the choice by `DISPLAY` works exactly as before.

An explicit contradiction is different. With `--source stdin --uinput /dev/uinput`, quietly ignoring the path would hide a mistake, and overriding the stated source would be worse. I report it on standard error and return 2, the status already used for an unknown source. The check comes after the one for unknown names, so a misspelt source still gets its own message, and like that check it runs before any add-on is loaded.

An empty value deserves a decision as well. `--source=` already leaves `source` empty and so falls back to the default choice. I treat an empty path the same way, as if the option had not been given, which is convenient for scripts that pass a variable that may be unset. It follows that `--source x11 --uinput=` is accepted, since no path is really being asked for.

When only one path is given, the other still needs its default. C++ default arguments cannot be skipped in the middle, so a call that passes the uinput path must pass a device folder as well. I keep the two defaults as constants here, with a comment tying them to those of `EvdevSource`. This duplicates two strings, but the alternative is a separate constructor call for each combination of given and omitted paths. With neither path given, the constructor receives the same two values as its own defaults supply today.

Take `--device-dir /srv/input` with `DISPLAY` set to `:0`. Under the present code the first argument matches no branch, so the server prints `quibo-input-server: unknown argument: --device-dir`, then the usage, and returns 2. Under the new code `deviceFolder` becomes `/srv/input`, `source` becomes `evdev` in spite of `DISPLAY`, and the source is built with `/srv/input` and `/dev/uinput`. For `--uinput=/dev/input/uinput` the present result is again status 2, while the new code passes `/dev/input` and `/dev/input/uinput`.

I do not check in `main` whether the paths exist. `EvdevSource::Run` is documented to return an error after a one-line report, and a second check in front of it could disagree with what the source itself accepts. How it reacts to a device folder that does not exist at all still has to be checked, but that is a matter for the source. The usage text has to change, though: its synopsis needs both options, and its sentence about the default source would otherwise become false.

Tests can cover most of this without any device. `--source stdin --device-dir /tmp` and `--source=x11 --uinput=/tmp/u` should both return 2 with the new message, and a trailing `--uinput` should return 2 with the unknown argument message. `--source=stdin` and `--source stdin` should both still run the line protocol, also when an empty `--uinput=` follows. A test that really reaches the evdev source probably needs access to uinput, so it belongs with whatever device tests exist.

@@ -22,6 +22,11 @@
 // How long the add-ons' loopers get to deliver what is queued at the end.
 constexpr bigtime_t kShutdownGrace = 2000000;
 
+// The same as EvdevSource's own defaults; needed here because either path may be given without
+// the other.
+const char* const kDeviceFolder = "/dev/input";
+const char* const kUinputPath = "/dev/uinput";
+
 // Set by the signal handler and read by the chosen source's Run; atomic because the signal may
 // arrive at any point, on any thread.
 std::atomic<bool> sQuit{false};
@@ -34,15 +39,41 @@
 
 const char* const kUsage =
         "usage: quibo-input-server [--source x11|evdev|stdin] [--add-on-dir DIR]...\n"
+        "                          [--device-dir DIR] [--uinput FILE]\n"
         "       quibo-input-server --help | --version\n"
         "\n"
         "Passes key events through the input filter add-ons found in the folders given\n"
         "with --add-on-dir, then in the installation's own folder (../lib/quibo/\n"
         "input_server/filters from this program's folder), then in quibo/input_server/\n"
         "filters of $XDG_DATA_HOME and of each folder of $XDG_DATA_DIRS; the first copy\n"
-        "of a file name wins. Without --source: x11 when DISPLAY is set, else evdev.\n"
+        "of a file name wins. Without --source: evdev when --device-dir or --uinput is\n"
+        "given, else x11 when DISPLAY is set, else evdev.\n"
+        "evdev grabs the keyboards in the folder given with --device-dir (default\n"
+        "/dev/input) and sends the keys that the filters pass on through the device given\n"
+        "with --uinput (default /dev/uinput); other sources refuse these two options.\n"
         "stdin reads lines 'down KEY [MODIFIERS]' and 'up KEY [MODIFIERS]' and writes\n"
         "back those that the filters pass on.\n";
+
+// Whether argv[*index] is the named option with a value, which is either the rest after an equals
+// sign or the whole next argument; in the second case *index moves on to that argument. False,
+// with nothing changed, for any other argument and for the option at the very end without a value.
+bool take_value(int argc, char** argv, const char* name, int* index, std::string* value)
+{
+	const std::string arg = argv[*index];
+	const size_t length = strlen(name);
+	if (arg.compare(0, length, name) != 0)
+		return false;
+	if (arg.size() > length) {
+		if (arg[length] != '=')
+			return false;
+		*value = arg.substr(length + 1);
+		return true;
+	}
+	if (*index + 1 >= argc)
+		return false;
+	*value = argv[++*index];
+	return true;
+}
 
 } // namespace
 
@@ -53,26 +84,29 @@
 	quibo::answer_help_and_version(argc, argv, "quibo-input-server", kUsage);
 	std::string source;
 	std::vector<std::string> folders;
-	// A value may follow as the next argument or after an equals sign. The last --source wins,
-	// while folders add up in the order given. An option at the very end without its value falls
+	std::string folder;
+	// Empty means not given, as for the source.
+	std::string deviceFolder;
+	std::string uinputPath;
+	// The last --source, --device-dir and --uinput win, while add-on folders add up in the order
+	// given. An option at the very end without its value is not taken by take_value and falls
 	// through to the unknown argument branch.
 	for (int i = 1; i < argc; i++) {
-		const std::string arg = argv[i];
-		if (arg == "--source" && i + 1 < argc) {
-			source = argv[++i];
-		} else if (arg == "--add-on-dir" && i + 1 < argc) {
-			folders.emplace_back(argv[++i]);
-		} else if (arg.rfind("--source=", 0) == 0) {
-			source = arg.substr(9);
-		} else if (arg.rfind("--add-on-dir=", 0) == 0) {
-			folders.push_back(arg.substr(13));
-		} else {
-			fprintf(stderr, "quibo-input-server: unknown argument: %s\n", arg.c_str());
+		if (take_value(argc, argv, "--add-on-dir", &i, &folder)) {
+			folders.push_back(folder);
+		} else if (!take_value(argc, argv, "--source", &i, &source) &&
+		           !take_value(argc, argv, "--device-dir", &i, &deviceFolder) &&
+		           !take_value(argc, argv, "--uinput", &i, &uinputPath)) {
+			fprintf(stderr, "quibo-input-server: unknown argument: %s\n", argv[i]);
 			fputs(kUsage, stderr);
 			return 2;
 		}
 	}
-	if (source.empty()) {
+	// Only the evdev source has a use for these paths, so giving one asks for it.
+	const bool devicePathGiven = !deviceFolder.empty() || !uinputPath.empty();
+	if (source.empty() && devicePathGiven) {
+		source = "evdev";
+	} else if (source.empty()) {
 		const char* display = getenv("DISPLAY");
 		source = display != nullptr && display[0] != '\0' ? "x11" : "evdev";
 	}
@@ -80,6 +114,13 @@
 	// can only be stdin.
 	if (source != "x11" && source != "evdev" && source != "stdin") {
 		fprintf(stderr, "quibo-input-server: unknown source: %s (x11, evdev or stdin)\n",
+		        source.c_str());
+		return 2;
+	}
+	// Refused rather than ignored, since the paths would have no effect.
+	if (devicePathGiven && source != "evdev") {
+		fprintf(stderr,
+		        "quibo-input-server: --device-dir and --uinput need the source evdev, not %s\n",
 		        source.c_str());
 		return 2;
 	}
@@ -106,7 +147,9 @@
 	if (source == "x11")
 		status = X11Source(&server).Run(sQuit);
 	else if (source == "evdev")
-		status = EvdevSource(&server).Run(sQuit);
+		status = EvdevSource(&server, deviceFolder.empty() ? kDeviceFolder : deviceFolder,
+		                     uinputPath.empty() ? kUinputPath : uinputPath)
+		                 .Run(sQuit);
 	else
 		status = StdinSource(&server).Run(sQuit);
 
